The shot tests render one frame per case and then sample that one picture. The game is gone before any check runs, so nothing can change the scene and look at the result. A drawing path that kept showing an old frame after a node moved or was hidden would pass. Cover this: the frame drawn in memory must match the PNG file colour for colour, hiding the whole scene must leave a plain frame and showing it again must restore the picture, and moving the root must carry the flat, rotated, translucent and image nodes with it.

The fixture builds its `HeadlessGame` as a local variable of `SetUp`, so the game is destroyed when `SetUp` returns. What remains for a test body is `image_`, the surface that `at` reads from. Each case can therefore only ask what one fixed picture looks like. It cannot ask what happens to the picture when the scene changes, because there is no scene left to change.

That gap matters because of how the world hands out its drawing. `World::draw_list` builds its list again only when something drawn has changed since the list was last built, and it relies on a count kept by the setters, by node activity and by transforms. A missed count would leave an old list in place. A test that renders once always gets a freshly built list, so it cannot notice this. Rendering, changing the tree and rendering again on the same world is the smallest sequence that can.

The first need is a game that outlives `SetUp`. I make it a `std::unique_ptr<HeadlessGame>` member, since it has to be constructed with the registry inside `SetUp` and not with the fixture. A local reference called `game` keeps the lines that load the scene as they are. I declare the member directly after `media_`. Members are destroyed in reverse order, so the game still goes before the font library is shut down, which is also the order when the game is a local variable.

The second need is a way to draw again. `render_frame` already gives an RGBA32 surface without a file, and that is the layout `at` expects with its four bytes per pixel. `redraw` asks for a surface of the same size as the current `image_`, frees the old surface and takes the new one in its place. If rendering fails, the old surface stays, so the fixture still has something valid to free. The two size assertions after the swap guarantee that colour lists taken before and after have the same length. I could write and read a second PNG instead, but that would repeat the file path for every redraw without testing anything new about the scene.

`redraw` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the case and it does not go on to compare an old picture with itself. This matters most in the first new case, where the unreplaced image would match perfectly and hide the failure behind a passing comparison.

Comparing whole frames needs a snapshot, because `redraw` frees the surface. `colours` copies the picture into a vector of `Rgb`, and `differing` counts the positions where the current picture disagrees with such a snapshot. I prefer a count to a plain equality check because a failure then says how much is wrong: a handful of pixels points to an edge, while hundreds of thousands point to a missing frame. Alpha stays out of the comparison, as it already does in `at`, since the three colour channels are what these tests talk about.

The first new case compares the picture read back from the file with one drawn directly from the same world. Both are 800 by 480, so 384000 positions are compared, and I expect zero differences. PNG stores pixels without loss, and the same code draws the same unchanged world on the CPU, so I see no reason for a tolerance here. That drawing is repeatable to the last bit is an inference, though probably a safe one. If `write_frame_png` swapped two channels or shifted a row, this case would catch it anywhere in the frame, whereas samples catch it only where they happen to lie.

The second case turns the root off and draws again. The world draws only active nodes, so everything has to disappear. I do not name the remaining colour; I check that every pixel equals the one at (0, 0). That holds whether the dark background is the clear colour or is itself drawn by the scene. The case also requires some difference from the first picture, since a stale frame should fail with a clear message. Turning the root on again must give zero differences from the first picture, which covers the return path and not just the removal.

The third case moves the root by 60 pixels to the left and 60 up. Positions are in world units, so I derive the size of a pixel from the camera: with the default height of 4.8 it is 4.8 / 480 = 0.01 units, and the root's x falls by 0.6 while its y rises by 0.6. Reading the height from the camera is better than writing 0.01, because the scene could set another height. World y grows upwards and image y grows downwards, so a sign error in either direction shows up at once.

As an example, take the red square centred at pixel (100, 90). With a game that is local to `SetUp`, a test can only ever read red there. After the move, the square's centre has to be at (40, 30), and (100, 90) has to show the background, because what lies there now was at (160, 150) before, outside the square. A list that was not rebuilt would leave red at (100, 90) and fail both samples. The other samples follow the same offset: a corner of the rotated square at (305, 30), the translucent white at (440, 30), and two opposite quarters of the image at (615, 5) and (665, 55).

I keep point samples with `expect_near` for the move and do not demand that the whole picture shifts exactly. Floating-point positions can round differently along rotated edges, and part of the scene leaves the frame, so an exact shift would test rounding more than placement. I leave text and blur out of the moved samples; the hide and show case compares whole frames and so includes whatever they draw. The defaulted comparison on `Rgb` needs C++20, which the platform headers already rely on through `requires` and `consteval`. The comment at the top of the file grows to mention redrawing.

@@ -1,11 +1,14 @@
 // The shared drawing code, checked through `shot` rendering: placement,
-// rotation, alpha, image orientation, blur and text at sample pixels.
+// rotation, alpha, image orientation, blur and text at sample pixels, and
+// whole frames drawn again after the scene has changed.
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -18,12 +21,14 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 class ShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HeadlessGame game(game_registry(), {});
+        game_ = std::make_unique<HeadlessGame>(game_registry(), HeadlessOptions{});
+        HeadlessGame& game = *game_;
         std::vector<SceneError> errors;
         ASSERT_TRUE(game.load(std::string(LK_TEST_DATA) + "/shot", &errors))
             << (errors.empty() ? "" : errors[0].format());
@@ -47,6 +52,32 @@
         const auto* p = static_cast<const Uint8*>(image_->pixels) + y * image_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Draws the world as it stands now, without a file, in place of image_.
+    void redraw() {
+        const int w = image_->w, h = image_->h;
+        std::string error;
+        SDL_Surface* frame = render_frame(game_->world(), w, h, &error);
+        ASSERT_NE(frame, nullptr) << error;
+        SDL_FreeSurface(image_);
+        image_ = frame;
+        ASSERT_EQ(image_->w, w);
+        ASSERT_EQ(image_->h, h);
+    }
+    // The whole picture row by row, to compare with a later one.
+    std::vector<Rgb> colours() const {
+        std::vector<Rgb> out;
+        for (int y = 0; y < image_->h; ++y)
+            for (int x = 0; x < image_->w; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels of image_ differ from a picture of the same size.
+    int differing(const std::vector<Rgb>& other) const {
+        const std::vector<Rgb> now = colours();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == other[i])) ++count;
+        return count;
+    }
     void expect_near(int x, int y, Rgb want, int tolerance = 8) const {
         Rgb got = at(x, y);
         EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -56,6 +87,7 @@
     }
 
     MediaLibraries media_;
+    std::unique_ptr<HeadlessGame> game_; // after media_, so it is destroyed first
     std::string path_;
     SDL_Surface* image_ = nullptr;
 };
@@ -107,6 +139,44 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(ShotTest, TheFileHoldsTheFrameAsItIsDrawn) {
+    const std::vector<Rgb> from_file = colours();
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(differing(from_file), 0);
+}
+
+TEST_F(ShotTest, HidingTheRootClearsTheFrameAndShowingItRestoresIt) {
+    const std::vector<Rgb> shown = colours();
+    Node* root = game_->world().root();
+    root->set_active(false);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_GT(differing(shown), 0);
+    // Nothing is left to draw: one colour from corner to corner.
+    const std::vector<Rgb> plain(shown.size(), at(0, 0));
+    EXPECT_EQ(differing(plain), 0);
+
+    root->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(differing(shown), 0);
+}
+
+TEST_F(ShotTest, MovingTheRootCarriesShapesAndImagesAlong) {
+    Node* root = game_->world().root();
+    const float pixel = game_->world().camera().height / 480.0f; // in world units
+    Vec3 p = root->position();
+    p.x -= 60 * pixel;
+    p.y += 60 * pixel;
+    root->set_position(p);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    // Sample points of the unmoved scene, 60 pixels further left and up.
+    expect_near(100 - 60, 90 - 60, {255, 0, 0});
+    expect_near(100, 90, kBg);
+    expect_near(365 - 60, 90 - 60, {0, 0, 255});
+    expect_near(500 - 60, 90 - 60, {143, 143, 143}, 4);
+    expect_near(675 - 60, 65 - 60, {255, 0, 0});
+    expect_near(725 - 60, 115 - 60, {255, 255, 255});
+}
+
 } // namespace
 } // namespace lk
 #endif
